The splitter tests can only play a drag as a whole: one press at a fixed point of the bar, one move, one release. What happens while the button stays down goes unchecked, yet that is what a person sees. The fixture should let a test hold a drag open, choose where the bar is gripped, and move in several steps. Check on all four edges that the first control follows each step, that the bar reports dragging until the release, and that later mouse moves change nothing. The idle-pass test should use the same held drag.

The only drag the fixture offers today is Drag(int delta). It presses the left button at (2, 2) on the bar, sends one move offset by delta along the drag axis, and releases at (2, 2). When it returns the button is already up, so a test that relies on it can only look at the result. Nothing can be checked between the press and the release, and no second move can be sent within the same drag.

That gap matters because of how TKVSplitter works. The drag origin stays at the pressed point, and the bar moves with the control it resizes, so a mouse position is always relative to the bar's current place. A mistake in that rule, such as measuring every move from the initial layout, gives the right answer for a single move and goes wrong only from the second one. The present helper cannot tell the two behaviours apart.

The idle test shows the same need from another side. It has to stop in the middle of a drag to look at the idle counters, so it builds its own TShiftState, calls SimulateMouseDown, SimulateMouseMove and SimulateMouseUp itself, and repeats the coordinates 2 and 22. A fixture that can hold a drag open serves that test as well as a new one.

I split the helper into Press, MoveBy and Release, and keep Drag as the three in sequence. The alternative is to give Drag a list of deltas, but the caller would still get control back only after the release, and could not read the bar's state or the sizes between steps. A callback run after each step would solve that at the price of a more awkward call. Three small methods read like the gesture itself, and calls to Drag(delta) keep their meaning.

Press takes an optional grip, 2 by default, and the fixture remembers it in Grip. I use the same number for both coordinates of the press. The bar is 5 pixels thick and, being aligned, should span the form in its other direction, so a point such as (4, 4) should lie on it whichever edge it follows. MoveBy then adds delta to the coordinate that runs along the drag and leaves the other at Grip. With the default grip this yields the same press, move and release points that Drag sends today.

Take a bar aligned left with a first control 100 wide. With the present helper, Drag(30) moves to x = 32, and 130 is the one size a test can read. With the held drag, Press() followed by MoveBy(30) gives 130 with the button still down. MoveBy(20) then sends x = 22 relative to the bar that has just moved, and the size becomes 150. MoveBy(-70) brings it to 80. An implementation that measured from the starting width would give 120 at the second step, so the table catches it.

The minimum size deserves a case with several moves too. With FirstControlMinSize at 50, a move of -80 asks for 20 and stops at 50. The next move of 30 is taken from the bar where it stopped, so the size is 80, and a further -10 gives 70. This pins down that the amount refused by the limit is not stored and subtracted later.

The new table covers the four edges. The right and bottom rows set InvertResize, because there the bar lies before its control and a negative delta makes the control grow: at the bottom, -30, 50 and -10 give 130, 80 and 90. The top and bottom rows grip the bar at 4 and the right row at 1, so the origin really has to be the pressed point and cannot be a constant that happens to equal 2. All the sizes stay well inside the 400 by 200 form, which keeps the limit at the window's edge out of this test.

Around the steps, the test checks that Dragging() is false before the press and true after it, and that the press alone leaves the size at 100. It checks after each move that Dragging() is still true and that the two controls and the bar still fill the form. After the release Dragging() must be false, and a move with no button held must leave the last size alone. I send that last move through SimulateMouseMove directly, since MoveBy always reports the left button as held.

In the idle test the calls become Press, MoveBy(20) and Release, and the local shift state is no longer needed. The move still goes to x = 22, so the expected width of 120 and the idle counts keep their meaning. The one difference is that the release lands at (2, 2) on the bar instead of (22, 2). That is where the pointer would be once the bar has followed it, and no check comes after the release in that test. The program itself needs no change, because all of this uses calls that the splitter and the input helpers already provide.

@@ -27,14 +27,27 @@
         Bar->SetSecondControl(Second);
         Form.Show();
     }
-    // The left button pressed on the bar, moved by delta along the drag, released.
-    void Drag(int delta) {
+    // The point of the bar (both coordinates) where the button went down.
+    int Grip = 2;
+    void Press(int grip = 2) {
+        Grip = grip;
+        ui::SimulateMouseDown(*Bar, TMouseButton::mbLeft, Grip, Grip);
+    }
+    // The mouse moved with the button held: delta along the drag from the
+    // grip, on the bar where it stands now.
+    void MoveBy(int delta) {
         const bool across = Bar->Align() == TAlign::alLeft || Bar->Align() == TAlign::alRight;
         TShiftState held;
         held.Left = true;
-        ui::SimulateMouseDown(*Bar, TMouseButton::mbLeft, 2, 2);
-        ui::SimulateMouseMove(*Bar, across ? 2 + delta : 2, across ? 2 : 2 + delta, held);
-        ui::SimulateMouseUp(*Bar, TMouseButton::mbLeft, 2, 2);
+        ui::SimulateMouseMove(*Bar, across ? Grip + delta : Grip, across ? Grip : Grip + delta,
+                              held);
+    }
+    void Release() { ui::SimulateMouseUp(*Bar, TMouseButton::mbLeft, Grip, Grip); }
+    // A whole drag in one move: pressed, moved by delta, released.
+    void Drag(int delta) {
+        Press();
+        MoveBy(delta);
+        Release();
     }
     int Size(const TControl& control) const {
         const bool across = Bar->Align() == TAlign::alLeft || Bar->Align() == TAlign::alRight;
@@ -74,6 +87,43 @@
     }
 }
 
+// Each move is measured from the grip on the bar where the move before left
+// it: the bar goes along with the mouse until the button is released.
+TEST(KVSplitter, AHeldDragFollowsEachMoveUntilTheRelease) {
+    struct Case {
+        TAlign Edge;
+        bool Invert;
+        int Grip, FirstMin;
+        int Deltas[3], FirstSizes[3];
+    };
+    const Case cases[] = {
+        {TAlign::alLeft, false, 2, 0, {30, 20, -70}, {130, 150, 80}},
+        {TAlign::alTop, false, 4, 0, {-30, 10, 45}, {70, 80, 125}},
+        {TAlign::alRight, true, 1, 0, {-30, -20, 90}, {130, 150, 60}},
+        {TAlign::alBottom, true, 4, 0, {-30, 50, -10}, {130, 80, 90}},
+        {TAlign::alLeft, false, 2, 50, {-80, 30, -10}, {50, 80, 70}}, // stopped at 50, then back
+    };
+    for (const Case& c : cases) {
+        SplitForm<> f(c.Edge);
+        f.Bar->InvertResize = c.Invert;
+        f.Bar->FirstControlMinSize = c.FirstMin;
+        EXPECT_FALSE(f.Bar->Dragging());
+        f.Press(c.Grip);
+        EXPECT_TRUE(f.Bar->Dragging());
+        EXPECT_EQ(f.Size(*f.First), 100) << "the press alone resizes nothing";
+        for (int i = 0; i < 3; ++i) {
+            f.MoveBy(c.Deltas[i]);
+            EXPECT_EQ(f.Size(*f.First), c.FirstSizes[i]) << static_cast<int>(c.Edge) << ' ' << i;
+            EXPECT_EQ(f.Size(*f.First) + f.Size(*f.Bar) + f.Size(*f.Second), f.Size(f.Form));
+            EXPECT_TRUE(f.Bar->Dragging());
+        }
+        f.Release();
+        EXPECT_FALSE(f.Bar->Dragging());
+        ui::SimulateMouseMove(*f.Bar, 12, 12); // no button held
+        EXPECT_EQ(f.Size(*f.First), c.FirstSizes[2]);
+    }
+}
+
 // A move handled while the platform's pending events run inside it would let
 // the next mouse event or a timer in: the bar only repaints.
 struct WatchedSplitter : TKVSplitter {
@@ -94,19 +144,17 @@
         ++idle;
         if (bar->InMove) ++idleInside;
     };
-    TShiftState held;
-    held.Left = true;
-    ui::SimulateMouseDown(*f.Bar, TMouseButton::mbLeft, 2, 2);
+    f.Press();
     Application->ProcessMessages();
     idle = 0;
     // The move asks for an idle pass at the next round, then reaches the bar.
-    ui::SimulateMouseMove(*f.Bar, 22, 2, held);
+    f.MoveBy(20);
     EXPECT_EQ(f.First->Width(), 120);
     EXPECT_EQ(idleInside, 0);
     Application->ProcessMessages();
     EXPECT_GE(idle, 1) << "the idle pass comes after the move";
     Application->OnIdle = nullptr;
-    ui::SimulateMouseUp(*f.Bar, TMouseButton::mbLeft, 22, 2);
+    f.Release();
 }
 
 TEST(KVSplitter, WithoutNeighboursADragChangesNothing) {
